In the declarations fuzz target, the work buffer handling is written out twice over. Both reference texts made by formatted printing declare their own buffer, carry a print result through every branch and end in the same fit test. The getter and setter forms each repeat the same check that the text ends where it was measured and that nothing is written past it. Copies of a check can drift apart and quietly weaken the target. Keep each of these rules in one place, with the same texts, the same empty results and the same aborts as today.

This target compares the library's rewritten declarations with texts made by formatted printing, so its value rests on two small rules being right. The first rule is that a printed text counts only when it fits a buffer of `kDeclarationCapacity` characters. The second is that a form written by the library ends exactly at its measured length. Each rule currently stands in the code twice, once on the getter side and once on the setter side.

`FormattedGetter` and `FormattedSetter` both declare `char out[kDeclarationCapacity]` and an uninitialised `written`, then assign `written` in every branch. Both close with the identical expression that returns `out` when `written` is non-negative and below `sizeof out`, and an empty string otherwise. There are seven `std::snprintf` calls in total, and each repeats `out, sizeof out`. The part that differs, namely the format and its arguments, is hard to pick out, and the `else` chains exist mainly so that control reaches the shared last line.

`Getter` and `Setter` have the same problem with the library's own output. Each fills a string with `#`, two characters longer than the text, and lets the library write into it. Each then requires a zero at the text's length and an untouched `#` right after it, and finally shrinks the string. In `Setter` the length is spelled `text.size() + kSetterGrowth` four times, and the `+ 1` for the guard character is added by hand. If one copy were changed and the other were not, one form would be checked less strictly, and no compiler would notice.

I therefore want two helpers in the anonymous namespace. `Printed` takes a format and arguments, prints into a buffer of `kDeclarationCapacity` and applies the fit test. `Written` takes a length and a callable, hands the callable the guarded buffer, applies the end test and returns the text. With these in place, each branch of the two formatted functions can return its text directly, so `written` and the `else` chains go away.

For `Printed` I considered a variadic template that forwards to `std::snprintf`, which would need no extra header. However, the format would then be an ordinary parameter at the only `std::snprintf` call, so the compiler would probably stop checking `%.*s` against its `int` and `const char*` arguments. A C-style variadic function over `std::vsnprintf` with `[[gnu::format(printf, 1, 2)]]` lets compilers that know the attribute keep checking each call against its literal format. The cost is one include, `<cstdarg>`. `Written` is better as a template over the callable, because `form.write` is a member function and `WriteSetter` is a free function with three parameters, and a small lambda adapts either one.

Take the declaration `name(a) as T` with the class name `C`. Today `nameLength` is 4, `stop` points at the parenthesis, and `first` points at `a`, so the second print gives `name(extends ref as C, a) as T`, which is 30 characters. With `Printed` the same format receives the same four arguments and gives the same 30 characters. On the library side the buffer holds 32 characters, with the zero expected at index 30 and the `#` at index 31, and `Written` computes exactly those positions from `form.length`. The setter form of that text is `name(extends ref as C, a, assigns value as T)`, 45 characters long, and its zero and guard stay at indices 45 and 46.

The limit needs the same care. For the declaration `name` and a class name of 978 characters without a zero among them, the last getter branch prints 4 + 16 + 978 + 1 = 999 characters, which fits. With 979 characters the result is 1000, which is not below `sizeof out`, so the function returns an empty string. `Printed` keeps the strict comparison and the test for a negative result, so both cases come out as they do now.

The `std::strlen` tests at the top of the two formatted functions look redundant once the fit test has its own home, but I am leaving them in place. The getter skips blanks after the parenthesis when the list is empty, so a declaration of `f(`, 1100 blanks and `)` would print as a short text that fits. Today the early return gives an empty string for it, and dropping that return would change the reference. These tests concern the input, while `Printed` judges only the output.

One visible difference is where a failed end check aborts. The abort happens inside `Written`, with `Getter` or `Setter` one frame above it, so a stack trace normally still tells which form was wrong. The separate abort for a `form.length` at or above `kDeclarationCapacity` stays in `Getter`, before the buffer is allocated, since it concerns only the measurement.

This is a refactor of checks, so no new expectation belongs here. What has to hold is that every input gives the same text, empty result or abort as before. The useful inputs to replay are those that reach each of the seven formats, texts of 999 and 1000 characters on both sides, and an empty parameter list padded with blanks. An existing corpus probably covers most of the formats already, though I would still check that the two lengths at the limit are reached.

@@ -7,6 +7,7 @@
 // characters longer than the text it was made from.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,35 +21,49 @@
 
 namespace {
 
+// The text that formatted printing into a work buffer gives, or empty when
+// it would be cut short.
+[[gnu::format(printf, 1, 2)]] std::string Printed(const char* format, ...) {
+  char out[kDeclarationCapacity];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int written = std::vsnprintf(out, sizeof out, format, arguments);
+  va_end(arguments);
+  return written >= 0 && written < static_cast<int>(sizeof out) ? out : std::string();
+}
+
+// The text of `length` characters that `write` puts, with its zero, at the
+// address it is given. Aborts when the zero is not at `length` or the
+// character after it was touched.
+template <class Write>
+std::string Written(std::size_t length, Write write) {
+  std::string out(length + 2, '#');
+  write(out.data());
+  if (out[length] != '\0' || out[length + 1] != '#') std::abort();  // nothing past it
+  out.resize(length);
+  return out;
+}
+
 // The rewriting done by formatted printing into a work buffer: what the
 // library's texts must equal byte for byte. Empty when there is no text.
 std::string FormattedGetter(const char* declaration, const char* className) {
   if (std::strlen(declaration) >= kDeclarationCapacity) return {};
-  char out[kDeclarationCapacity];
   const int nameLength = static_cast<int>(std::strcspn(declaration, "( "));
   const char* stop = declaration + nameLength;
-  int written;
   if (*stop == '(') {
     const char* first = stop + 1;
     while (*first == ' ') ++first;
     if (*first == ')')
-      written = std::snprintf(out, sizeof out, "%.*s(extends ref as %s%s", nameLength, declaration,
-                              className, first);
-    else
-      written = std::snprintf(out, sizeof out, "%.*s(extends ref as %s, %s", nameLength,
-                              declaration, className, stop + 1);
-  } else if (*stop == ' ') {
-    written = std::snprintf(out, sizeof out, "%.*s(extends ref as %s)%s", nameLength, declaration,
-                            className, stop);
-  } else {
-    written = std::snprintf(out, sizeof out, "%s(extends ref as %s)", declaration, className);
+      return Printed("%.*s(extends ref as %s%s", nameLength, declaration, className, first);
+    return Printed("%.*s(extends ref as %s, %s", nameLength, declaration, className, stop + 1);
   }
-  return written >= 0 && written < static_cast<int>(sizeof out) ? out : std::string();
+  if (*stop == ' ')
+    return Printed("%.*s(extends ref as %s)%s", nameLength, declaration, className, stop);
+  return Printed("%s(extends ref as %s)", declaration, className);
 }
 
 std::string FormattedSetter(const char* text) {
   if (std::strlen(text) >= kDeclarationCapacity) return {};
-  char out[kDeclarationCapacity];
   const char* close = nullptr;
   if (const char* open = std::strchr(text, '(')) {
     int depth = 0;
@@ -59,16 +74,11 @@
   } else {
     close = std::strchr(text, ')');
   }
-  int written;
   if (close)
-    written = std::snprintf(out, sizeof out, "%.*s, assigns value%s)",
-                            static_cast<int>(close - text), text, close + 1);
-  else if (const char* blank = std::strchr(text, ' '))
-    written = std::snprintf(out, sizeof out, "%.*s(assigns value%s)",
-                            static_cast<int>(blank - text), text, blank);
-  else
-    written = std::snprintf(out, sizeof out, "%s(assigns value)", text);
-  return written >= 0 && written < static_cast<int>(sizeof out) ? out : std::string();
+    return Printed("%.*s, assigns value%s)", static_cast<int>(close - text), text, close + 1);
+  if (const char* blank = std::strchr(text, ' '))
+    return Printed("%.*s(assigns value%s)", static_cast<int>(blank - text), text, blank);
+  return Printed("%s(assigns value)", text);
 }
 
 // The getter form as the module builder writes it, or empty with the
@@ -78,22 +88,14 @@
   status = MeasureGetter(declaration, className, className ? std::strlen(className) : 0, form);
   if (status != RewriteStatus::kDone) return {};
   if (form.length >= kDeclarationCapacity) std::abort();
-  std::string out(form.length + 2, '#');
-  form.write(out.data());
-  if (out[form.length] != '\0' || out[form.length + 1] != '#') std::abort();  // nothing past it
-  out.resize(form.length);
-  return out;
+  return Written(form.length, [&form](char* out) { form.write(out); });
 }
 
 // The setter form as the builder writes it, or empty when it would not fit.
 std::string Setter(const std::string& text) {
   if (!SetterFits(text.size())) return {};
-  std::string out(text.size() + kSetterGrowth + 2, '#');
-  WriteSetter(text.data(), text.size(), out.data());
-  if (out[text.size() + kSetterGrowth] != '\0' || out[text.size() + kSetterGrowth + 1] != '#')
-    std::abort();
-  out.resize(text.size() + kSetterGrowth);
-  return out;
+  return Written(text.size() + kSetterGrowth,
+                 [&text](char* out) { WriteSetter(text.data(), text.size(), out); });
 }
 
 }  // namespace
